The report race test does not build: it asks for the race library through a `ProcessOptions` member that does not exist, so neither the rotated log nor the link to another file is exercised. The test should build and run the program with the library loaded ahead of libfaketime. When a race does not take place, the failure should say what is missing. A missing library file should be reported before any run, and a missing link or report in one case should not keep the other case from running. What the test expects of the program stays as it is.

The test sets `options.preloadLibrary` to `JXKVSX_REPORT_RACE_LIBRARY`, but `ProcessOptions` declares no such member. It has `input`, `output`, the file size settings, `readOnlyDirectory`, `hostClock`, `environment` and `whileRunning`. The assignment is therefore a compile error, and neither of the two cases in the table can run. That is the main defect, and it costs the only thing this test is for: playing a race against the report's path at fixed calls.

The supported route is already described beside `environment`: those variables go over the ones the child inherits, and an `LD_PRELOAD` among them is kept before libfaketime. So the library belongs in `environment` under `LD_PRELOAD`, next to the `JXKVSX_RACE_*` variables that steer it. Adding a `preloadLibrary` member to the process header would also make the test compile, but it would give callers a second way to ask for something that `LD_PRELOAD` already covers. Calling `setenv` in the test process would be worse, because the setting would outlive the case and reach any later child.

I put the environment together in a small function, `raceOptions`, which takes the linked name and whether the log is rotated. For the rotated case, the child gets `LD_PRELOAD` with the library, `JXKVSX_RACE_AWAY` as `activity.old`, `JXKVSX_RACE_REPORT` as `BULLETIN.BBS` and `JXKVSX_RACE_LOG` as `activity.log`. For the other case, it gets the first three only, with `JXKVSX_RACE_AWAY` as `other.bbs`. Apart from `LD_PRELOAD`, these are the same names and values that the present lines set. The linked name becomes one local string in the loop, so the file that the library is told about and the file that is checked afterwards cannot drift apart.

Once the preload depends on an environment variable, a library that does not load becomes a realistic way for the test to fail. The dynamic loader normally complains on standard error and runs the program anyway, so the race is simply not played. The existing check that standard error is empty would notice this, but it would come with several other mismatches. I therefore assert before the loop that the library file exists, and print its path if it does not. Stopping the whole test is right there, since both cases need the library.

The checks after the run also handle an unplayed race badly. Suppose that the rename does not happen in the rotated case and the program writes its report normally. `BULLETIN.BBS` exists, so the present `ASSERT_TRUE` passes, and then `fs::equivalent` is given `activity.old`, which is not there. Depending on the standard library, that call throws `filesystem_error` or returns false. A throw ends the test without the case name and before the second case has started.

With the new checks, the same situation first fails the expectation on standard output, then the one that `activity.log` is gone, then the one that `activity.old` exists, and all three messages carry the case name. The loop then goes on to the link to another file. If `BULLETIN.BBS` is the missing name, the present `ASSERT_TRUE` leaves the test function at once, whereas the new lines record the failure and continue. Each iteration has its own `TemporaryDirectory`, so nothing left by a failed case can affect the next one.

This does not weaken the test. A missing report is still a failure, and a missing linked file becomes an explicit one. When both names exist, `fs::equivalent` still has to find the same file behind them, and the content comparisons still follow. I move the `activity.log` check ahead of the existence checks because it needs neither name and is the most direct sign of whether the rename took place. The expected exit status, output and error texts are unchanged.

One condition rests on the build: `JXKVSX_REPORT_RACE_LIBRARY` must be an absolute path, because the child runs in its temporary directory rather than in the test's own. It probably is one already, but that still has to be checked. The loader also splits `LD_PRELOAD` at spaces and colons, so a build directory with either in its path would defeat the preload. In that case the loader's complaint should show up in the standard error check.

@@ -23,6 +23,18 @@
 using testing::TemporaryDirectory;
 using testing::withoutDateAndTime;
 
+// How to start the program with the race library in it: `linkedName` is the file to be linked
+// at the report's path, and when `logRotated` the log is renamed to that name during the scan.
+ProcessOptions raceOptions(const std::string& linkedName, bool logRotated) {
+  ProcessOptions options;
+  // runProgram keeps this LD_PRELOAD before libfaketime, so the two are loaded together.
+  options.environment = {{"LD_PRELOAD", JXKVSX_REPORT_RACE_LIBRARY},
+                         {"JXKVSX_RACE_AWAY", linkedName},
+                         {"JXKVSX_RACE_REPORT", "BULLETIN.BBS"}};
+  if (logRotated) options.environment.emplace_back("JXKVSX_RACE_LOG", "activity.log");
+  return options;
+}
+
 TEST(ReportRace, ALinkPutAtTheReportPathBeforeItIsCreated) {
   struct Case {
     const char* name;
@@ -35,27 +47,32 @@
       // Any other file put there is replaced, as one that was there from the start.
       {"a link to another file", false, 0},
   };
+  // The loader runs the program without a library it cannot find, and no race would be played.
+  ASSERT_TRUE(fs::exists(JXKVSX_REPORT_RACE_LIBRARY))
+      << "the race library is missing: " << JXKVSX_REPORT_RACE_LIBRARY;
   const std::string log = sampleFile("activity.log");
   for (const Case& c : cases) {
     TemporaryDirectory dir;
     dir.write("jxkvsx.cfg", sampleConfigurationWithReport("BULLETIN.BBS"));
     dir.write("activity.log", log);
     if (!c.logRotated) dir.write("other.bbs", "another file\r\n");
-    ProcessOptions options;
-    options.preloadLibrary = JXKVSX_REPORT_RACE_LIBRARY;
-    options.environment = {{"JXKVSX_RACE_AWAY", c.logRotated ? "activity.old" : "other.bbs"},
-                           {"JXKVSX_RACE_REPORT", "BULLETIN.BBS"}};
-    if (c.logRotated) options.environment.emplace_back("JXKVSX_RACE_LOG", "activity.log");
-    const ProcessResult result = runProgram(dir.path(), options);
+    const std::string linkedName = c.logRotated ? "activity.old" : "other.bbs";
+    const ProcessResult result = runProgram(dir.path(), raceOptions(linkedName, c.logRotated));
     EXPECT_EQ(result.exitStatus, 0) << "case " << c.name;
     EXPECT_EQ(result.standardOutput, c.error == 0 ? "" : generalMessageText(c.error))
         << "case " << c.name;
     EXPECT_EQ(result.standardError, "") << "case " << c.name;
     // The race was played: the link is there, to the file named.
-    const fs::path linked = dir.path() / (c.logRotated ? "activity.old" : "other.bbs");
-    ASSERT_TRUE(fs::exists(dir.path() / "BULLETIN.BBS")) << "case " << c.name;
-    EXPECT_TRUE(fs::equivalent(linked, dir.path() / "BULLETIN.BBS")) << "case " << c.name;
     EXPECT_EQ(fs::exists(dir.path() / "activity.log"), !c.logRotated) << "case " << c.name;
+    const fs::path linked = dir.path() / linkedName;
+    const fs::path report = dir.path() / "BULLETIN.BBS";
+    const bool linkedExists = fs::exists(linked);
+    const bool reportExists = fs::exists(report);
+    EXPECT_TRUE(linkedExists) << "case " << c.name << ": no " << linkedName;
+    EXPECT_TRUE(reportExists) << "case " << c.name << ": no BULLETIN.BBS";
+    // With either one missing there is nothing to compare; the next case has its own directory.
+    if (!linkedExists || !reportExists) continue;
+    EXPECT_TRUE(fs::equivalent(linked, report)) << "case " << c.name;
     if (c.logRotated) {
       EXPECT_TRUE(dir.read("activity.old") == log) << "case " << c.name << ": the log was changed";
     } else {
